In the contact sheet's main, the decision to keep the frame loop running is spread over two identical early returns and a switch. That switch also prints the script's failure and sets the exit code from inside the per-frame callback. Make the callback decide only whether the loop goes on, and report the script's outcome once, after the loop. Exit codes, the failure text and when a run ends must stay as they are.

The callback passed to loop.run does two jobs today. It decides whether another frame runs, and it also records how the script ended, by writing to std::cerr and setting the captured variable status. The first decision is split as well: an empty options.scriptPath and a runner whose status() is FINISHED are tested on separate lines that both return !options.headless, although the comment above the loop describes them as one rule. To learn what main returns, a reader has to follow a mutable int from its declaration, through one case of a switch, to the last line.

The runner already holds what main needs after the loop. ScriptRunner exposes status() and failure(), and it lives in main, so it outlasts loop.run. I therefore join the two tests into one condition and reduce the switch to a single expression: go on unless frame(dt) answers FAILED or QUIT. After the loop, main asks the runner once whether it failed, prints the message and derives the exit code from that answer. This relies on status() still giving FAILED after frame(dt) has returned it. The present callback relies on the same agreement for FINISHED, and the loop ends on a failure, so the callback makes no later call to frame(dt).

I also consider moving the whole callback into a named helper function. It would need the runner, the script path, the headless flag and dt as parameters, and it would still have to hand the failure back somehow, so it would move the tangle rather than remove it. Dropping the scriptPath test and letting an empty runner finish by itself is shorter, but it depends on what frame(dt) does with no commands, and it could let a headless run without a script go one frame further than it does now. I keep the test, and it stays first in the condition.

Take a headless run whose script fails an expectation. At present frame(dt) returns FAILED, the callback prints the failure, sets status to 1 and returns false, and main returns 1. With the new lines the callback returns false on the same frame, the message is printed right after the loop, and main again returns 1. Now take a headless script that finishes normally. The frame that returns FINISHED still goes on, the next call returns false because options.headless is true, and main returns 0, both before and after the change. In a window that next call returns true, so the window stays open.

The message must still come before director.reset(), so that it keeps its place ahead of anything the reset might log. Without a script the runner is never advanced, so its status cannot be FAILED and the exit code stays 0. A check should run headless scripts that finish, quit and fail, expecting 0, 0 and 1, with the failure text appearing exactly once in the last case.

@@ -142,28 +142,26 @@
 
     SheetTarget target(director, *display, sdlRenderer.get());
     desktop::ScriptRunner runner(script.commands, target);
-    int status = 0;
+    using ScriptStatus = desktop::ScriptRunner::Status;
     engine::SdlFrameLoop loop(*display, input.get(), director);
     // Returning false ends the loop. Without a script, or once it has finished, a window stays
     // open for looking at, but a headless run stops, as nobody could close it.
     loop.run([&](double dt) {
-        if (options.scriptPath.empty()) return !options.headless;
-        if (runner.status() == desktop::ScriptRunner::Status::FINISHED) return !options.headless;
-        // The frame on which the script finishes falls under the default and goes on; the check
-        // above acts on it one frame later.
-        switch (runner.frame(dt)) {
-            case desktop::ScriptRunner::Status::FAILED:
-                std::cerr << "halma_contact_sheet: " << runner.failure() << "\n";
-                status = 1;
-                return false;
-            case desktop::ScriptRunner::Status::QUIT:
-                return false;
-            default:
-                return true;
+        if (options.scriptPath.empty() || runner.status() == ScriptStatus::FINISHED) {
+            return !options.headless;
         }
+        // The frame on which the script finishes goes on; the check above acts on it one frame
+        // later.
+        const ScriptStatus status = runner.frame(dt);
+        return status != ScriptStatus::FAILED && status != ScriptStatus::QUIT;
     });
+    // The runner keeps its outcome, so a failure is reported here and not inside the loop.
+    const bool failed = runner.status() == ScriptStatus::FAILED;
+    if (failed) {
+        std::cerr << "halma_contact_sheet: " << runner.failure() << "\n";
+    }
     // The director is shared and outlives main's locals, so it is reset while the display,
     // renderer and input it worked with still exist.
     director.reset();
-    return status;
+    return failed ? 1 : 0;
 }
